The SceneObject copy test checks one of the seven built-in slots. SelfAware overrides only the activate handler, the slot map under test holds only that slot, and only its first entry is called. A copy whose deactivate, key, character, mouse release or scene reinit slot still called the original would pass unnoticed, and its input would go to the wrong object. Extend the test so that, after copy construction and after copy assignment, each built-in slot is shown to call the copy and to reach its own handler. Also show that the original's slots still call the original afterwards.

The copy test exists to protect one promise of SceneObject: after a copy, the built-in slots of the new object call the new object. SelfAware makes that visible by returning this == expected from its handler, so a slot that is still bound to another object gives false. The idea is sound, but today it covers only slot__on_activate. map_builtin_slots appends a single entry, "activate", and both halves of the test read front() and call that one slot.

SceneObject has seven built-in slots: activate, deactivate, key press, key release, character, mouse release and scene reinit. They are separate members, and each has its own entry in a slot map, so each must be handled individually when an object is copied. Leaving one out is an easy mistake, for instance when a slot is added or the list of slots is rearranged, and the present test notices it only if the forgotten slot is activate.

A concrete case shows the gap. Suppose the copy constructor repoints the "activate" entry but leaves "deactivate" pointing at the original's slot object. Under the present lines the map holds only "activate", the call returns true and the test passes. With all seven slots mapped, the call through "deactivate" runs on the original. The original's expected is still nullptr at that moment, so the handler returns false and the check fails.

Checking identity alone leaves a second mistake open. If the copy's "key_press" entry ended up on the copy's own slot_key_release, the handler would run on the right object and this == expected would be true. So I also want each handler to note which slot it stands for. SelfAware gets a string, answered, that a shared private helper sets before it returns the identity result. In this example the call returns true, but answered holds "key_release" while the entry is named "key_press", and the comparison fails.

That string also strengthens the identity check. It is written on the object whose handler runs, and it is cleared on the object under test before each call. If a call goes to some other object, answered on the tested object stays empty and cannot equal the entry's name, whatever the other object's expected happens to be. I still keep the boolean result as a check of its own, because it is what the test asserts today and it states the intent directly.

For the map itself I prefer assigning a complete list to _slot_map_ over seven emplace_back calls. The assignment makes the content exact: seven entries, in slot order, with activate still first, whatever the map held before. The names are the short ones the test already uses for activate. Real objects use full names built from scene and object, but the test calls the slots straight from the map, so the names only need to be distinct and to match what the handlers record.

The checking loop goes into one function, expect_own_slots, because the same steps apply to three objects. It sets expected to the object it is given, reads the map, and walks the entries. Writing the loop out in the test for each object would invite the three versions to drift apart. A SCOPED_TRACE with the entry's name makes a failure say which slot is wrong, which matters once one line of code stands for seven checks.

An empty or shortened map needs care, since a loop over no entries would pass without checking anything. The function therefore asserts a size of seven before the loop. This also covers a copy that loses entries or an assignment that fails to take the map over. The present code relies on front(), which on an empty vector is undefined behaviour rather than a clean failure, so the assertion is an improvement there too.

The original deserves the same check, because a copy that moved or rebound the slots of its source would be just as wrong, and the present test never calls the original's slots. I run it last, after both copies exist, so that damage done by either the copy constructor or the assignment shows up. Running it last also means that original.expected is still nullptr while the copies are checked, so a stray call to the original keeps returning false during those checks.

The header declares that copies carry every field and that their built-in slots call the copy, so these expectations follow from the stated contract and need no change to the engine. The one thing I take from naming is that each slot member is bound to the handler of the same name, slot_key_press to slot__on_key_press and so on; that is probably so for all seven, as the test already depends on it for activate. The comment at the top of the file describes what SelfAware checks, so it has to speak of each built-in slot and its handler as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the keyed Storage container, scene-object copying and the two fabric registries. Marker
  * keeps a static count of live instances, so a test can tell whether a container or a fabric
- * created or deleted objects. SelfAware checks that a copied object's slot map calls the copy, not
- * the original. OtherMarker differs from Marker only in its kind, which shows which fabric a name
- * resolved to. The fabric tests register under names of their own and use static fabric objects,
- * which outlive the test that registers them.
+ * created or deleted objects. SelfAware checks that each built-in slot in a copied object's slot
+ * map calls the copy, not the original, and reaches the handler of its own name. OtherMarker
+ * differs from Marker only in its kind, which shows which fabric a name resolved to. The fabric
+ * tests register under names of their own and use static fabric objects, which outlive the test
+ * that registers them.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,56 @@
 };
 int Marker::alive = 0;
 
-// Answers its activate slot with whether it was called on itself.
+// Answers each built-in slot with whether it was called on itself, and notes which slot it was.
 class SelfAware : public Marker {
 public:
-  bool slot__on_activate(SlotArgs*) override { return this == expected; }
-  // Puts the activate slot first in the slot map, where the copy tests read it.
-  void map_builtin_slots() { _slot_map_.emplace_back("activate", &slot_activate); }
+  bool slot__on_activate(SlotArgs*) override { return answer("activate"); }
+  bool slot__on_deactivate(SlotArgs*) override { return answer("deactivate"); }
+  bool slot__on_key_press(SlotArgs*) override { return answer("key_press"); }
+  bool slot__on_key_release(SlotArgs*) override { return answer("key_release"); }
+  bool slot__on_character(SlotArgs*) override { return answer("character"); }
+  bool slot__on_mouse_release(SlotArgs*) override { return answer("mouse_release"); }
+  bool slot__on_scene_reinit(SlotArgs*) override { return answer("scene_reinit"); }
+  // Fills the slot map with the seven built-in slots, under the names their handlers note.
+  void map_builtin_slots() {
+    _slot_map_ = {{"activate", &slot_activate},
+                  {"deactivate", &slot_deactivate},
+                  {"key_press", &slot_key_press},
+                  {"key_release", &slot_key_release},
+                  {"character", &slot_character},
+                  {"mouse_release", &slot_mouse_release},
+                  {"scene_reinit", &slot_scene_reinit}};
+  }
   SceneObject* expected = nullptr;
+  // The slot whose handler ran last on this object.
+  std::string answered;
+
+private:
+  bool answer(const char* slot) {
+    answered = slot;
+    return this == expected;
+  }
 };
 
 class OtherMarker : public Marker {
 public:
   OtherMarker() : Marker(2) {}
 };
+
+// Calls every slot in the object's map: each must run on that object, in the handler of its name.
+void expect_own_slots(SelfAware& object) {
+  object.expected = &object;
+  SceneObject::SlotMap slots = object._get__slot_map_();
+  // A lost entry must not pass as a shorter loop.
+  ASSERT_EQ(slots.size(), 7u);
+  SlotArgs args;
+  for (auto& entry : slots) {
+    SCOPED_TRACE(entry.first);
+    object.answered.clear();
+    EXPECT_TRUE(entry.second->call(&args));
+    EXPECT_EQ(object.answered, entry.first);
+  }
+}
 
 TEST(Storage, AbsentKeysThrowFalseAndRemoveIsHarmless) {
   Storage<std::string, int> storage;
@@ -84,16 +122,16 @@
   SelfAware original;
   original.map_builtin_slots();
   SelfAware copy(original);
-  copy.expected = &copy;
-  SlotArgs args;
-  // The call succeeds only if the copied slot is bound to the copy, which is the expected object.
-  EXPECT_TRUE(copy._get__slot_map_().front().second->call(&args));
+  // The calls succeed only if the copied slots are bound to the copy, not to the original.
+  expect_own_slots(copy);
 
   SelfAware assigned;
   // Copy assignment must rebind the slots the same way.
   assigned = original;
-  assigned.expected = &assigned;
-  EXPECT_TRUE(assigned._get__slot_map_().front().second->call(&args));
+  expect_own_slots(assigned);
+
+  // Being copied twice leaves the original's own slots as they were.
+  expect_own_slots(original);
 }
 
 TEST(Fabric, FirstRegistrationWinsAndEveryCallMakesAFreshObject) {
